DATA accepts a message however many servers it has already passed through. When two servers forward to each other, the same message is received, scanned and queued again on every round, and nothing at this step breaks the loop.

Please have DATA refuse a completely received message whose header carries more than 100 Received fields, the threshold RFC 5321 suggests. The refusal should be a permanent 554 that says a mail loop is suspected, with a journal line giving the number found, and the session should then end. Received lines in the body, such as those of an attached message, must not count.

The present `Receive` passes each piece of the message to `store.Write`, syncs it, and then looks only at how reading ended. For `DataEnd::kComplete` it returns true straight away, so a message that arrives whole goes on whatever its header says. The comment above `Session::CmdData` gives the order after that: the milter scan, the queue message, the view for the outgoing rules and queueing. No step in that order mentions how far the message has already travelled.

That matters when forwarding is circular. Each server that takes a message puts a Received field on top, so the number of those fields tells how many servers have handled it. A message bouncing between two hosts gains fields on every pass, and each pass costs a full receive with a sync per piece, a scan and a queue entry. RFC 5321 section 6.3 describes counting these fields as a simple way to detect loops and asks for a large threshold, normally at least 100. I take 100 as the highest accepted count, so the 101st field is the one that causes the refusal.

The first question is where to count. The parsed header in `osteltypes` offers `FieldsByKey`, so the view made for the outgoing rules could answer this in a few lines. But by the order in that comment, the view exists only after the milter scan and after the queue message is built. A looping message is exactly the one I don't want to scan again, and parsing it a second time just for this would mean reading the store back. Counting while the bytes pass through the callback in `Receive` costs one look at each header byte and nothing at all in the body.

The callback gets pieces, and the comment on `kChunk` promises only a minimum size for them. I therefore can't assume that a piece ends at a line end. The counter has to remember where it stands between calls: at the start of a line, inside the field name, after the name, in the rest of a line, or past the header. It needs no buffer for that, only the place and the number of characters of the name matched so far.

Take a piece that ends in "Recei" and a next one that begins with "ved: from a". After the first, `matched_` is 5 and the place is `kName`. The second supplies the remaining three letters, the place becomes `kNameEnd`, and the colon raises the count to 1. A search for the whole word inside each piece would miss this field. The same state covers a piece that ends between CR and LF.

Field names are case-insensitive, so "RECEIVED:" must count like "Received:". Lowering ASCII letters alone is enough, because a field name holds nothing else that has case. Blanks between the name and the colon are obsolete syntax, but receivers are expected to understand them, so I let spaces and tabs pass there. "Received-SPF:" has to stay out, and it does: the character after the eight matched letters is a hyphen, which sends the counter to the rest of the line without counting.

Folded fields need no special treatment. A continuation line begins with a space or a tab, which doesn't match the first letter of the name, so the whole line is passed over even when its text contains "Received:". The header ends at the first blank line, recognised as a line feed with nothing but an optional CR before it. After that `Feed` returns at once, which keeps the Received fields of an attached or bounced message out of the count.

Once the count is over the limit, there is no point in storing the rest. The client is still sending and can't be answered before its final dot, so reading has to go on, but the callback can return an empty error without writing. That saves a write and a sync for the piece that crosses the limit and for every later one. The store is then incomplete, which is harmless because such a message is never accepted: a complete one is refused, and any other ending already makes `Receive` return false.

The refusal belongs in the `kComplete` case. If the message also breaks another limit, or the connection fails, the existing cases keep their own outcome and texts. The neighbouring case for an over-long line sets the pattern: an info line ending in `s.Trail(to)`, one reply, then `break`. I follow it, and the comment on `Receive` already says that false ends the session with any reply already sent.

The reply is a 554, not a temporary code. A 4xx would make the sending server keep the message and offer it again, and the header would be just as long each time. With a permanent refusal, the sending server stops and normally reports the failure to the sender, which is how someone finds out about the misconfigured forwarding. The journal line gives the count, so an administrator can tell a message slightly over the limit from a far longer trail. The counter goes on counting in the pieces that aren't stored, so that figure covers the whole header.

With values: a message whose header holds 101 Received fields is written and synced whole today, and `Receive` returns true. With the counter, `count_` reaches 101, `TooMany` is true, and the client reads "554 Too many hops, mail loop suspected". A message with exactly 100 gives 100 > 100, which is false, so every piece is stored and `Receive` returns true as before. The same holds for a message with 3 fields in its header and 200 more in an attached message.

A setting for the limit would be the obvious extension, but it would need a new settings key and a default that live elsewhere. The threshold is far above what ordinary delivery produces, and I expect few sites would want to change it, so a named constant is enough. The server probably adds its own Received field when it builds the queue message. That happens after the count, so the limit applies to what the client sent.

The rest is small. `Feed` takes a `std::string_view`, so I include that header directly. The callback gets an explicit `Error` return type, because it now has a second return with empty braces that deduction can't handle. The comments on `Receive` and on the order of the transaction both have to mention the counting, or they would describe less than the code does.

Tests should pin both sides of the boundary: 100 fields accepted with a 250, 101 refused with the 554, nothing queued and the session ended. Beyond that, I'd want a header long enough to span several pieces, mixed case and a blank before the colon, "Received-SPF" and folded lines that don't count, and a message with few fields of its own but more than 100 in its body. One message over both the hop limit and the size limit should confirm that the size refusal is still the one given.

@@ -1,5 +1,7 @@
 // DATA: the message into a temporary store, then one queue entry per recipient.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/helpers/bytes_reader_writer.h"
@@ -30,6 +32,10 @@
 // The reader hands the temporary store pieces of at least this many bytes.
 constexpr size_t kChunk = 8192;
 
+// The most Received fields an accepted message may carry; one with more is taken for a message
+// going round in a mail loop. RFC 5321 section 6.3 asks for a threshold of at least 100.
+constexpr size_t kMaxHops = 100;
+
 std::string Joined(const std::vector<std::string>& list) { return fmt::format("{}", fmt::join(list, ", ")); }
 
 std::string DomainOf(const std::string& address) {
@@ -48,6 +54,76 @@
     if (store)
       if (Error e = store->Destroy()) journal::Debug(c, commerr::Trace(e));
   }
+};
+
+// Counts the Received fields in the header of a message, one for each server it has passed, from
+// the pieces as they arrive. A piece may end anywhere, even inside a field name or between CR and
+// LF, so the place in the current line is kept from one piece to the next; the text is not.
+class HopCounter {
+ public:
+  void Feed(std::string_view piece) {
+    for (char ch : piece) {
+      // Received fields of an attached message are not hops of this one.
+      if (place_ == Place::kBody) return;
+      Take(ch);
+    }
+  }
+  size_t count() const { return count_; }
+  bool TooMany() const { return count_ > kMaxHops; }
+
+ private:
+  // The field name looked for, in lower case.
+  static constexpr std::string_view kField = "received";
+
+  enum class Place {
+    kLineStart,   // nothing of the line yet, or only a CR
+    kName,        // the line has matched the first matched_ characters of kField
+    kNameEnd,     // the whole name was read: a colon makes it the field
+    kRestOfLine,  // nothing up to the line feed matters
+    kBody,        // past the blank line that ends the header
+  };
+
+  // Field names are ASCII and match in any letter case.
+  static char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+
+  void Take(char ch) {
+    if (ch == '\n') {
+      // A line feed with nothing before it is the blank line after the header.
+      place_ = place_ == Place::kLineStart ? Place::kBody : Place::kLineStart;
+      matched_ = 0;
+      return;
+    }
+    switch (place_) {
+      case Place::kLineStart:
+        if (ch == '\r') break;
+        place_ = Place::kName;
+        [[fallthrough]];
+      case Place::kName:
+        // A folded line starts with a blank and so fails at its first character.
+        if (Lower(ch) != kField[matched_]) {
+          place_ = Place::kRestOfLine;
+        } else if (++matched_ == kField.size()) {
+          place_ = Place::kNameEnd;
+        }
+        break;
+      case Place::kNameEnd:
+        // The obsolete syntax allows blanks before the colon. Any other character makes it a
+        // longer name, such as Received-SPF.
+        if (ch == ' ' || ch == '\t') break;
+        if (ch == ':') ++count_;
+        place_ = Place::kRestOfLine;
+        break;
+      case Place::kRestOfLine:
+      case Place::kBody:
+        break;
+    }
+  }
+
+  Place place_ = Place::kLineStart;
+  size_t matched_ = 0;
+  size_t count_ = 0;
 };
 
 // The reply of a refused or failed sender policy; the session ends after it.
@@ -85,12 +161,18 @@
   }
 }
 
-// Receives the message into store. False when the session must end (the reply, if any,
-// already sent).
+// Receives the message into store and counts its hops on the way. False when the session must
+// end (the reply, if any, already sent), which includes a complete message with more than
+// kMaxHops hops.
 bool Receive(const ctx::Context& c, Session& s, osteltypes::MessageReaderWriter& store,
              int64_t limit, const std::string& to) {
+  HopCounter hops;
   DataOutcome out =
-      ReadMessageData(s.conn(), limit, kChunk, kLineTimeout, [&](const std::string& b) {
+      ReadMessageData(s.conn(), limit, kChunk, kLineTimeout, [&](const std::string& b) -> Error {
+        hops.Feed(b);
+        // A looping message is read to its end, since the client takes no answer before that,
+        // but no more of it is stored.
+        if (hops.TooMany()) return {};
         // Each piece is synced after it is written, and a failed write or sync ends reading with
         // kWriteError.
         auto w = store.Write(b.data(), b.size());
@@ -98,7 +180,12 @@
       });
   switch (out.end) {
     case DataEnd::kComplete:
-      return true;
+      if (!hops.TooMany()) return true;
+      s.Info(fmt::format("Mail loop suspected, Received fields: {}. {}", hops.count(),
+                         s.Trail(to)));
+      // A permanent refusal: a 4xx would only bring the same message back.
+      s.Reply("554 Too many hops, mail loop suspected");
+      break;
     case DataEnd::kLineTooLong:
       s.Info("Abnormally large amount of data. " + s.Trail(to));
       s.Reply("500 line too big");
@@ -129,9 +216,10 @@
 }  // namespace
 
 // Runs the transaction in this order: address rules, sender policy, receiving into a temporary
-// store, the milter scan, building the queue message, an in-memory view for the outgoing rules,
-// then queueing and the 250 reply. Each refusal or failure before queueing is answered and ends
-// the session, except the errors returned traced, which send no reply.
+// store while counting the hops, the milter scan, building the queue message, an in-memory view
+// for the outgoing rules, then queueing and the 250 reply. A message with too many hops is refused
+// before the scan. Each refusal or failure before queueing is answered and ends the session,
+// except the errors returned traced, which send no reply.
 Error Session::CmdData(const ctx::Context& c, const std::string&) {
   // An error from the address rules ends the session with a temporary 451.
   if (Error e = rules::address_rules::GlobalRulesProcess(c, sender_, recipients_)) {
